The Shape2D tests only use polygons with few corners, and they always build a new shape. Shape2D stores polygons above kInlinePoints corners in separate memory, and SetCircle and SetPolygon promise the same result as building anew while reusing that memory. Neither promise has a test, so lost corners or leftovers from the previous shape would go unnoticed. Please cover overlap and containment for concave polygons exactly at the inline limit and above it. Also check that a shape set repeatedly, including from a large polygon to too few points, answers like a new one.

Shape2D has two places for polygon corners. points() returns inline_ when count_ is at most kInlinePoints, which is 8, and spilled_ otherwise. The most complex polygon in these tests is the L with six corners, so every polygon here stays on the inline side of that condition. A mistake in how the larger polygons are filled or read would leave all these cases green.

The second gap is reuse. The header says that SetCircle and SetPolygon make the shape the one that Circle or Polygon would, reusing its memory. The tests only go through the two factories, or through the default constructor for the empty shape. A factory starts from a clean object, so it cannot reveal a corner count, kind or bounds that survived from an earlier shape. Shapes rebuilt at every fixed step are the use that the header describes, so this is the more likely way for stale state to matter in practice.

For the large polygon I want a shape whose answer depends on the corners past the eighth. A many-sided approximation of a circle would be easy to generate, but losing a few of its corners only shaves off a segment, and most probes would not notice. A cross with twelve corners is better if the order is chosen well. I start at {-1, -3} and go counter-clockwise, so that the last four corners carry the whole left arm. If only the first eight corners were used, the outline would close from {-1, 3} straight down to {-1, -3} and the arm would be gone.

The point {-2.5, 0} shows this. With all twelve corners it lies in the left arm, which spans -3 to -1 in x and -1 to 1 in y, so Contains must give true. With eight corners nothing left of x = -1 remains, and the answer would be false. The L offers no such probe: its six corners pass the count_ <= kInlinePoints test and are read from inline_. On the overlap side, a circle at {-2.4, 0} with radius 0.3 plays the same role, while a circle at {-2, 2} with radius 0.5 sits in a notch, 1 away from the nearest edges, and must not overlap.

The limit itself deserves a shape too, because an off-by-one in the comparison would sit exactly there. A U has eight corners, and I put {0, 2} last, so that dropping it cuts a slanted edge from {1, 2} to {0, 0}. At y = 1.5 that edge is at x = 0.75, so the point {0.2, 1.5} would fall outside, although it belongs to the left arm. The opening between the arms gives the negative cases, and it keeps a bounding-box answer from passing as a polygon answer.

Both shapes only do their job while their corner counts stand in the right relation to kInlinePoints. I therefore keep the corners in constexpr arrays and tie them to the constant with static_assert. If someone raises the inline limit, compilation stops there instead of the tests quietly moving to the other storage. The arrays also convert directly to the span that SetPolygon takes, so the same corners serve the factory and the setter.

For reuse I compare with a freshly built shape instead of writing a second table of expected answers. The fresh answers are already pinned by the named cases, and the header's promise is precisely equality with what the factory gives. A single Shape2D goes from a circle to the cross, to the U, back to the cross, to two points and finally to a circle. That order covers growing into the larger storage, shrinking out of it, returning to it, becoming empty and recovering from empty. For the two-point step I compare with a default Shape2D, since the header says that too few points give an empty shape.

At each step the kind must match, and so must Contains and Overlaps over a grid from -3.5 to 3.5 in steps of 0.5 on both axes. Those values are exact in float, so the loops reach 3.5 without drift, and the grid goes past the cross on every side. Take {-2.5, 0} once the U has replaced the cross: a new U starts at x = 0 and does not contain it, so a shape still using the old corners would answer true and fail. Points on an outline are safe to include, because both shapes go through the same calculation with the same numbers.

I leave points() and bounds() out of the comparison. Contains and Overlaps are the answers this file is about, and a stale bound that matters probably shows up in one of them. The opening comment has to change as well, because it speaks of two builders and of a table in each test, and the reuse test walks steps instead. No existing case needs a different expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks Shape2D's overlap and point-containment answers for circles, convex boxes and a concave
- * L. Two small builders make the polygons, and each test walks a table of named cases so that a
+ * Checks Shape2D's overlap and point-containment answers for circles, convex boxes and concave
+ * polygons with few and many corners, and for a shape that is set anew several times. Small
+ * builders make the polygons, and every case or step of a test carries a name so that a
  * failure names the geometry behind it. Outlines count as part of a shape, while a degenerate
  * shape is empty and meets nothing.
  */
@@ -23,6 +24,18 @@
 
 // An L: the square 0..2 x 0..2 without its top-right quarter 1..2 x 1..2.
 Shape2D L() { return Shape2D::Polygon({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}); }
+
+// A U of 0..3 x 0..2, open at the top over 1..2 x 1..2. It just fits in the inline points.
+constexpr Vec2 kU[] = {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+static_assert(std::size(kU) == Shape2D::kInlinePoints);
+Shape2D U() { return Shape2D::Polygon(kU); }
+
+// A cross of -3..3 x -3..3 with arms 2 wide, too large for the inline points. The last four corners
+// carry the left arm, so a shape that loses them loses the arm.
+constexpr Vec2 kCross[] = {{-1, -3}, {1, -3}, {1, -1}, {3, -1}, {3, 1},   {1, 1},
+                           {1, 3},   {-1, 3}, {-1, 1}, {-3, 1}, {-3, -1}, {-1, -1}};
+static_assert(std::size(kCross) > Shape2D::kInlinePoints);
+Shape2D Cross() { return Shape2D::Polygon(kCross); }
 
 struct OverlapCase {
   std::string name;
@@ -48,6 +61,12 @@
       {"circle in the arm of an L", Shape2D::Circle({1.5f, 0.5f}, 0.3f), L(), true},
       {"box in the notch of an L", Box(1.6f, 1.6f, 0.5f, 0.5f), L(), false},
       {"box across the inner corner of an L", Box(1.1f, 1.1f, 0.5f, 0.5f), L(), true},
+      {"circle in the left arm of a U", Shape2D::Circle({0.3f, 1.6f}, 0.1f), U(), true},
+      {"box in the opening of a U", Box(1.5f, 1.6f, 0.4f, 0.4f), U(), false},
+      {"circle in the left arm of a cross", Shape2D::Circle({-2.4f, 0}, 0.3f), Cross(), true},
+      {"circle in a notch of a cross", Shape2D::Circle({-2, 2}, 0.5f), Cross(), false},
+      {"box over the left tip of a cross", Box(-3, 0, 1, 1), Cross(), true},
+      {"box in a notch of a cross", Box(-2, 2, 1, 1), Cross(), false},
       {"polygon of two points is empty", Shape2D::Polygon({{0, 0}, {1, 1}}), Box(0, 0, 5, 5), false},
       {"polygon with a NaN is empty", Shape2D::Polygon({{0, 0}, {1, nan}, {1, 0}}), Box(0, 0, 5, 5), false},
       {"negative radius is empty", Shape2D::Circle({0, 0}, -1), Shape2D::Circle({0, 0}, 1), false},
@@ -77,11 +96,45 @@
       {"L arm", L(), {1.5f, 0.5f}, true},
       {"L notch", L(), {1.5f, 1.5f}, false},
       {"L inner corner", L(), {1, 1}, true},
+      {"U left arm", U(), {0.2f, 1.5f}, true},
+      {"U opening", U(), {1.5f, 1.5f}, false},
+      {"cross left arm", Cross(), {-2.5f, 0}, true},
+      {"cross left tip", Cross(), {-3, 0}, true},
+      {"cross notch", Cross(), {-2, 2}, false},
       {"clockwise polygon", Shape2D::Polygon({{0, 0}, {0, 1}, {1, 1}, {1, 0}}), {0.5f, 0.5f}, true},
       {"empty shape", Shape2D(), {0, 0}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.shape.Contains(c.p), c.inside) << c.name;
 }
 
+// Setting a shape must leave no trace of the one before, so after each step it is compared with a
+// new shape over a grid that reaches past the outlines.
+TEST(Shape2D, ReusedShapeAnswersLikeANewOne) {
+  Shape2D reused;
+  const auto expectLike = [&reused](const Shape2D& fresh, const std::string& step) {
+    EXPECT_EQ(reused.kind(), fresh.kind()) << step;
+    for (float x = -3.5f; x <= 3.5f; x += 0.5f) {
+      for (float y = -3.5f; y <= 3.5f; y += 0.5f) {
+        const Vec2 p{x, y};
+        const Shape2D probe = Shape2D::Circle(p, 0.2f);
+        EXPECT_EQ(reused.Contains(p), fresh.Contains(p)) << step << " at " << x << ", " << y;
+        EXPECT_EQ(reused.Overlaps(probe), fresh.Overlaps(probe)) << step << " at " << x << ", " << y;
+      }
+    }
+  };
+  reused.SetCircle({1, 1}, 0.5f);
+  expectLike(Shape2D::Circle({1, 1}, 0.5f), "circle first");
+  reused.SetPolygon(kCross);
+  expectLike(Cross(), "cross after circle");
+  reused.SetPolygon(kU);
+  expectLike(U(), "U after cross");
+  reused.SetPolygon(kCross);
+  expectLike(Cross(), "cross after U");
+  reused.SetPolygon({kCross, 2});
+  expectLike(Shape2D(), "two points after cross");
+  reused.SetCircle({-1, 0}, 2);
+  expectLike(Shape2D::Circle({-1, 0}, 2), "circle after empty");
+}
+
 }  // namespace
 }  // namespace hotel::test
